The request signature tests show that the client's text and the server's digest agree, but nothing takes a signature header through decoding and `SameBytes` to an accept or refuse decision. Both ends share one canonical rule, so agreement alone would not notice a value that the signature fails to cover. I want the tests to follow a signed request to that decision. The client's header must be accepted. A request that differs in one signed value, a wrong secret and a damaged header must be refused. Existing checks must stay at least as strict, and production code does not change.

The present checks stop at the digest. The first test computes `want` with `RequestSignature`, computes `got` with `ExpectedSignature`, and compares `Base64Encode(got)` with `want`. The second compares `ExpectedSignature` with an `Sm3` of the client's text, and the third again compares base64 texts. In each of them the server's digest is encoded or compared directly, so the client's header is never decoded the way a received header has to be.

That leaves two functions of the interface thinly covered. `DecodeSignatureHeader` is checked with `has_value()` on a good header, which says nothing about the bytes it returns. `SameBytes` is declared next to it for comparing digests, and nothing in these tests calls it. A fault in either one would decide whether a request is let through, yet the digest comparisons would stay green.

The second gap is about direction. The existing tests ask whether two sides agree, and both sides take their text from the same canonicaliser: the signing header states that the client builds the text and the server streams the same text from one rule. If that rule dropped a member, both digests would change together and an equality check would still pass. Only a request that must be refused can reveal such a mistake.

I therefore want one helper that makes the whole decision. `Accepts` scans the body, decodes the header, computes `ExpectedSignature` and compares the two with `SameBytes`. It returns a plain bool, because accept or refuse is the question the tests ask. The real service probably combines these functions in a similar order, but the helper only claims to combine what the headers declare.

A second helper, `ClientHeader`, wraps `RequestSignature` around `CanonicalText`. The first and third tests already spell out that nesting, and the new tests would need it several more times. With the helper, the line that produces `want` reads as what it is, the header the client sends. The value it yields is the same, because the calls and arguments are the same.

I considered replacing the digest comparisons with `Accepts` outright, and I decide against it. A failing `EXPECT_EQ` on two base64 strings shows both values, while a failing bool only says that the request was refused. The comparison in the second test also computes the digest from the text and `"-s-e c"` with `Sm3`, which is independent of `RequestSignature`. So the old checks stay, and the decision is asked in addition.

A refusal needs care, because `Accepts` is also false when the body does not scan or the header does not decode. A negative test could then pass for the wrong reason. In the test of changed values, each altered request is checked twice: it must be refused with the header of the first request and accepted with a header of its own. The second check proves that the body scans and that the difference in the signature alone causes the refusal.

The base request there is `"pkg"`, `"pid"`, `"7"`, `"AA=="`, `"Y2h1"`, `"p7"` and 1, sent by `"id"` at `"5"`. One case changes each of the seven members, and two more change the appid and the timestamp. I also leave out `chunk_data` completely, since an empty optional member disappears from the text, and I swap the values of `package_info` and `trust_pid`, since the name has to be bound to its value.

The most telling case puts one member inside another. With `package_info` set to `"pkg&trust_pid=pid"` and `trust_pid` empty, an unescaped join would give `package_info=pkg&trust_pid=pid`, exactly what the base request gives for those two members. With the escaping that `QueryEscaper` performs, the value becomes `pkg%26trust_pid%3Dpid`, so the digests differ and the old header is refused. A test of agreement alone would pass either way, because both ends would make the same join.

For damaged headers I start from a good one of 44 characters and replace one character at a time with `'A'`, or with `'B'` where it already is `'A'`. The loop covers indexes 0 to 41 and stops there on purpose. Thirty-two bytes are 256 bits, and 42 characters carry 252 of them. The character at index 42 carries the last four digest bits and two spare bits, so going from `'A'` to `'B'` there would change only a spare bit, and the result would depend on how strict the decoder is about those.

Stopping at index 41 still touches every byte of the digest, because the character at index 41 holds the upper four bits of the last byte. The loop therefore also exercises `SameBytes` with a difference at each byte position. Besides that, I check the header cut to 43 characters and the empty header. The declaration promises nullopt for anything that is not 44 characters of padded base64 for 32 bytes, so both must be refused.

The existing header check becomes stricter in the same spirit. For `Base64Encode(Bytes(32, 7))`, the present line asks only for a value, so a decoder that returned 32 zero bytes would satisfy it. Comparing the optional with `Bytes(32, 7)` fails both for nullopt and for wrong bytes, so the old condition is contained in the new one.

In the existing loops the addition is small. The first test accepts its own `want` and refuses it when the secret is `"Secret"` instead of `"secret"`, which shows that the secret takes part. The second accepts the header made from `sent`, and not from `c.req`, because the body carries invalid UTF-8 as U+FFFD and the client signs what the body says. The third accepts one header for every spelling of absent, null and empty members, which is precisely the promise that test makes.

Nothing outside the tests has to move. The helpers live in the anonymous namespace and use only declared functions. `std::optional`, `std::string_view` and `size_t` appear in the helpers and loops, so I include their standard headers directly. Passing a temporary `Bytes` to `SameBytes` is safe, because the `ByteView` is used only within that full expression. The expectations follow from the declared behaviour of the scanner, the decoder and the signature, barring an SM3 collision between two short texts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/sm3.h"
@@ -13,6 +16,24 @@
 
 namespace tolvex::server {
 namespace {
+
+// The signature header the client sends with req.
+std::string ClientHeader(const protocol::PKCS7Req& req, std::string_view appid,
+                         std::string_view timestamp, std::string_view secret) {
+  return protocol::RequestSignature(
+      protocol::CanonicalText(req, appid, timestamp), secret);
+}
+
+// The whole check of one request: true when body scans, header decodes and
+// the two hold the same signature for appid, timestamp and secret.
+bool Accepts(std::string_view body, std::string_view header,
+             std::string_view appid, std::string_view timestamp,
+             std::string_view secret) {
+  std::optional<RequestFields> f = ScanRequestBody(body);
+  std::optional<Bytes> sent = DecodeSignatureHeader(header);
+  return f.has_value() && sent.has_value() &&
+         SameBytes(*sent, ExpectedSignature(*f, appid, timestamp, secret));
+}
 
 // What the service computes from a body equals what the client signed, for
 // values with every kind of byte the client escapes.
@@ -33,13 +54,14 @@
     protocol::PKCS7Req sent = req;
     sent.PackageInfo = Unescape(f->package_info.raw);
     sent.TrustPid = Unescape(f->trust_pid.raw);
-    std::string want = protocol::RequestSignature(
-        protocol::CanonicalText(sent, "app id+", "1700000000"), "secret");
+    std::string want = ClientHeader(sent, "app id+", "1700000000", "secret");
     Bytes got = ExpectedSignature(*f, "app id+", "1700000000", "secret");
     EXPECT_EQ(Base64Encode(got), want);
     EXPECT_EQ(Unescape(f->cert_number.raw), req.CertNumber);
     EXPECT_EQ(Unescape(f->data.raw), req.Data);
     EXPECT_EQ(f->tsa_type, req.TsaType);
+    EXPECT_TRUE(Accepts(body, want, "app id+", "1700000000", "secret"));
+    EXPECT_FALSE(Accepts(body, want, "app id+", "1700000000", "Secret"));
   }
 }
 
@@ -100,6 +122,9 @@
     EXPECT_EQ(ExpectedSignature(*f, c.appid, c.timestamp, "s-e c"),
               Sm3(AsBytes(text + "-s-e c")))
         << c.reason;
+    EXPECT_TRUE(Accepts(body, ClientHeader(sent, c.appid, c.timestamp, "s-e c"),
+                        c.appid, c.timestamp, "s-e c"))
+        << c.reason;
   }
 }
 
@@ -108,8 +133,7 @@
 TEST(RequestAuthTest, AbsentNullAndEmptyMembersAgree) {
   protocol::PKCS7Req req;
   req.CertNumber = "7";
-  const std::string want = protocol::RequestSignature(
-      protocol::CanonicalText(req, "id", "5"), "secret");
+  const std::string want = ClientHeader(req, "id", "5", "secret");
   struct Case {
     const char* reason;
     std::string body;
@@ -127,11 +151,12 @@
     ASSERT_TRUE(f.has_value()) << c.reason;
     EXPECT_EQ(Base64Encode(ExpectedSignature(*f, "id", "5", "secret")), want)
         << c.reason;
+    EXPECT_TRUE(Accepts(c.body, want, "id", "5", "secret")) << c.reason;
   }
 }
 
 TEST(RequestAuthTest, HeaderForms) {
-  EXPECT_TRUE(DecodeSignatureHeader(Base64Encode(Bytes(32, 7))).has_value());
+  EXPECT_EQ(DecodeSignatureHeader(Base64Encode(Bytes(32, 7))), Bytes(32, 7));
   EXPECT_FALSE(
       DecodeSignatureHeader(Base64Encode(Bytes(31, 7)) + "=").has_value());
   EXPECT_FALSE(DecodeSignatureHeader("").has_value());
@@ -142,5 +167,63 @@
   }
 }
 
+// The signature covers every value: a request that differs from the signed
+// one is refused with that one's header and accepted with its own.
+TEST(RequestAuthTest, ChangedValueIsRefused) {
+  const protocol::PKCS7Req sent = {"pkg", "pid", "7", "AA==", "Y2h1", "p7", 1};
+  const std::string header = ClientHeader(sent, "id", "5", "secret");
+  ASSERT_TRUE(Accepts(protocol::EncodeRequestJson(sent), header, "id", "5",
+                      "secret"));
+  struct Case {
+    const char* reason;
+    protocol::PKCS7Req req;
+    std::string appid, timestamp;
+  } cases[] = {
+      {"package_info", {"pkh", "pid", "7", "AA==", "Y2h1", "p7", 1}, "id", "5"},
+      {"trust_pid", {"pkg", "pie", "7", "AA==", "Y2h1", "p7", 1}, "id", "5"},
+      {"cert_number", {"pkg", "pid", "8", "AA==", "Y2h1", "p7", 1}, "id", "5"},
+      {"data", {"pkg", "pid", "7", "AQ==", "Y2h1", "p7", 1}, "id", "5"},
+      {"chunk_data", {"pkg", "pid", "7", "AA==", "Y2h2", "p7", 1}, "id", "5"},
+      {"p7_sign", {"pkg", "pid", "7", "AA==", "Y2h1", "p8", 1}, "id", "5"},
+      {"tsa_type", {"pkg", "pid", "7", "AA==", "Y2h1", "p7", 2}, "id", "5"},
+      {"no chunk_data", {"pkg", "pid", "7", "AA==", "", "p7", 1}, "id", "5"},
+      {"two swapped", {"pid", "pkg", "7", "AA==", "Y2h1", "p7", 1}, "id", "5"},
+      {"a member inside a value",
+       {"pkg&trust_pid=pid", "", "7", "AA==", "Y2h1", "p7", 1},
+       "id",
+       "5"},
+      {"appid", sent, "ie", "5"},
+      {"timestamp", sent, "id", "6"},
+  };
+  for (const Case& c : cases) {
+    const std::string body = protocol::EncodeRequestJson(c.req);
+    const std::string own =
+        ClientHeader(c.req, c.appid, c.timestamp, "secret");
+    EXPECT_FALSE(Accepts(body, header, c.appid, c.timestamp, "secret"))
+        << c.reason;
+    EXPECT_TRUE(Accepts(body, own, c.appid, c.timestamp, "secret")) << c.reason;
+  }
+}
+
+// A header with one changed character, one cut short and an empty one are
+// refused.
+TEST(RequestAuthTest, DamagedHeaderIsRefused) {
+  protocol::PKCS7Req req;
+  req.CertNumber = "7";
+  const std::string body = protocol::EncodeRequestJson(req);
+  const std::string header = ClientHeader(req, "id", "5", "secret");
+  ASSERT_EQ(header.size(), 44u);
+  ASSERT_TRUE(Accepts(body, header, "id", "5", "secret"));
+  // Characters 0 to 41 carry digest bits only; the one after them also has
+  // two bits that belong to no byte.
+  for (size_t i = 0; i < 42; ++i) {
+    std::string bad = header;
+    bad[i] = bad[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(Accepts(body, bad, "id", "5", "secret")) << i;
+  }
+  EXPECT_FALSE(Accepts(body, header.substr(0, 43), "id", "5", "secret"));
+  EXPECT_FALSE(Accepts(body, "", "id", "5", "secret"));
+}
+
 }  // namespace
 }  // namespace tolvex::server
